The key refresher tests show that the agent asks the MC again, but not when it asks or whether it takes the key that comes back. An agent that retried at once, or that ignored a renewed key, would still pass. Please check that renewals and retries come one pass apart and that the renewed key is really taken. Please also cover a key that is not yet due, a first fetch that fails, a reply that is cut off in its body, and a renewal after a redirect. These are the cases where a login key silently goes missing.

The renewal test waits for three requests, looks for the `[500]busy` line in the log, and compares the body of the first request with that of the third. This proves that the agent asks again after a failure and that it sends the same form. It says nothing about when the second and third requests come, and nothing about what the agent does with the last answer.

Two faults could therefore slip through. Suppose that the agent retries one second after the failure instead of waiting for its next pass. `WaitForRequests(3, 30s)` then simply returns earlier, the busy line is still in the log, the bodies still match, and the test passes. Suppose instead that the agent receives the renewed key and drops it. The test passes again, because nothing after the third request looks for a second success line.

Three other checks for a fetched key use `std::regex_search(Log(), kKeyFetched)`, which only answers whether at least one success line exists. That is enough for a single fetch, but it cannot tell one fetched key from two. I need a count, so I add `KeysFetched()`, which walks the log with `std::sregex_iterator`, and `KeysEventuallyFetched(count)`, which polls until the count is reached. The existing pattern stays the only definition of what a success line looks like.

With a count of 1 the new wait means the same as the old search: it holds as soon as one line matches, and it has the same 10 s limit. That lets me use it in the three tests that spell out the search themselves without loosening them. Keeping the long form beside the helper would leave two ways to ask the same question.

For the timing I compare the `received` stamps that the fake MC records with each request. The comment on the wall clock test says that a renewal comes with the next pass, 10 s after the first request. `ExpectOnePassApart` therefore accepts a gap of more than 5 s and less than 15 s. A gap of 1 s fails the lower bound, and a gap of 20 s, which would mean a skipped pass, fails the upper one.

I do not want bounds closer to 10 s. The first request is sent during start-up, so its distance from the next pass may differ a little from the nominal interval, and a loaded machine adds its own delay. Five seconds on either side still separates an immediate retry and a missed pass from the right behaviour. The alternative is to take `steady_clock` times around `WaitForRequests`, but that also measures the polling of the test, while the recorded stamps belong to the requests themselves. Their price is that they come from the system clock, so a time correction on the test machine in the middle of a run could disturb them.

A renewal that comes too early is the opposite fault, and it needs its own test. The same comment says that a 20 s key is due 5 s after it came, which means that renewal is due 15 s before the end of the lifetime. A 60 s key is then due after 45 s. `KeepsAKeyThatIsNotYetDue` waits for the first key and then expects that no second request arrives within 15 s. That window contains the pass at 10 s and ends well before the key is due. An agent that fetched on every pass would send its second request at about 10 s and fail here.

A failed first fetch differs from a failed renewal, because the agent holds no key and no lifetime from which a due time could follow. `AsksAgainAtEachPassUntilAFirstKeyComes` answers first with an envelope of code 401, then with a success envelope whose `data` is a string, and then with a good key. The two failures are probably handled at different stages, one at the envelope and one at its contents, so each has to lead to another attempt. I check both gaps, and I check that the refusal, the unusable result and the success line stand in the log in that order.

The order check needs some care with `find`, because a missing text gives `npos`, the largest possible value. If the refusal or the unusable result is missing, one of the `EXPECT_LT` checks fails by itself. A missing success line would satisfy the last comparison, so the test first asserts that a key has been fetched. After that assertion the text is certain to be in the log.

A reply that breaks off is a different matter, because its head says 200 and only the body is short. `AReplyCutOffInItsBodyGivesNoKey` takes a valid reply with a lifetime of 3600 s and sets `reset_mid_body`, which makes the fake MC send the head and half the body and then reset the connection. If the agent treated this as a success, it would have no reason to ask again for almost an hour, and the wait for a second request would time out. With the right behaviour the second request comes one pass later, and exactly one key is logged. I leave the wording of the failure line alone, because the retry is what this test is about.

The redirect test covers one fetch, and it leaves open where the next renewal goes. A 307 is a temporary redirect, so the agent should start again from the address in its settings. `RenewsFromTheConfiguredAddressAfterARedirect` redirects `/api/acl` to `/moved/acl`, where a key of 16 s is handed out. That key is due after 1 s, so the renewal comes with the next pass. The expected targets are `/api/acl`, `/moved/acl`, `/api/acl` and `/moved/acl`. An agent that remembered the new place would send its third request to `/moved/acl` and fail.

I count the pass in that test from the first request to the third, because the second and fourth are only the redirected halves of the same fetch. I also compare the bodies of the first and third requests, so that the renewal carries the same form as the first fetch. The 307 case itself, where the request is repeated with its method and body, is already checked in the existing redirect test, and I do not repeat it.

I considered asking for recovery after every row of the parameterised failure test. Each row would then have to wait for a further pass, which costs about 10 s per row, and most rows would presumably go through the same retry path. One refusal, one unusable result and one broken body cover the distinct situations at a much smaller price. The new tests still wait for real passes and add a little under a minute when they run one after another, because I know of no setting that shortens the interval.

I leave the wall clock test as it is, although a count of two keys is tempting there as well. It moves the agent's date back by a day, and I have not checked how the log file behaves when the date changes, so a count over the whole log could fail for a reason that has nothing to do with the refresher. Its own check on the time of the second request already covers its purpose. The code needs `<iterator>` for `std::distance` and `<cstddef>` for `std::ptrdiff_t`, and the program itself does not have to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "agent/addresses.h"
@@ -49,6 +51,22 @@
     return Eventually([&] { return Log().find(text) != std::string::npos; }, timeout);
   }
 
+  // How many fetched keys the log tells of so far.
+  std::ptrdiff_t KeysFetched() const {
+    const std::string log = Log();
+    return std::distance(std::sregex_iterator(log.begin(), log.end(), kKeyFetched), std::sregex_iterator());
+  }
+  bool KeysEventuallyFetched(std::ptrdiff_t count, std::chrono::milliseconds timeout = 10s) const {
+    return Eventually([&] { return KeysFetched() >= count; }, timeout);
+  }
+  // The later request waited for the next pass, nominally 10 s after the earlier one: it came
+  // neither at once nor a pass too late. The bounds leave room for a slow machine.
+  static void ExpectOnePassApart(const RecordedRequest& earlier, const RecordedRequest& later) {
+    const auto gap = later.received - earlier.received;
+    EXPECT_GT(gap, 5s);
+    EXPECT_LT(gap, 15s);
+  }
+
   Deployment deployment_{BRINDLE_BINARY};
   std::string port_ = std::to_string(FreePort());
   FakeMc mc_;
@@ -60,7 +78,7 @@
   WriteConfig();
   Start();
   ASSERT_TRUE(mc_.WaitForRequests(1, 10s));
-  ASSERT_TRUE(Eventually([&] { return std::regex_search(Log(), kKeyFetched); }, 10s)) << Log();
+  ASSERT_TRUE(KeysEventuallyFetched(1)) << Log();
 
   const RecordedRequest request = mc_.Requests().at(0);
   const std::string token = deployment_.ReadFile("runtime/token");
@@ -86,6 +104,71 @@
   const auto requests = mc_.Requests();
   EXPECT_TRUE(LogEventuallyHas("MC请求失败：[500]busy\n")) << Log();
   EXPECT_EQ(requests[0].body, requests[2].body);
+  ExpectOnePassApart(requests[0], requests[1]);
+  ExpectOnePassApart(requests[1], requests[2]);
+  EXPECT_TRUE(KeysEventuallyFetched(2)) << Log();  // the first key and the renewed one
+}
+
+TEST_F(AgentWithMc, KeepsAKeyThatIsNotYetDue) {
+  // A 60 s lifetime is due for renewal after 45 s, so the pass at 10 s has nothing to fetch.
+  mc_.ReplyAlways(FakeMc::AclReply("K1", 60));
+  WriteConfig();
+  Start();
+  ASSERT_TRUE(KeysEventuallyFetched(1)) << Log();
+  EXPECT_FALSE(mc_.WaitForRequests(2, 15s)) << Log();
+  EXPECT_EQ(KeysFetched(), 1) << Log();
+}
+
+TEST_F(AgentWithMc, AsksAgainAtEachPassUntilAFirstKeyComes) {
+  // No key is held yet; neither a refusal nor an unusable result ends the asking.
+  mc_.ReplySequence({Reply{.body = R"({"code":401,"msg":"later"})"}, Reply{.body = R"({"code":200,"data":"K"})"},
+                     FakeMc::AclReply("K1", 3600)});
+  WriteConfig();
+  Start();
+  ASSERT_TRUE(mc_.WaitForRequests(3, 40s)) << Log();
+  const auto requests = mc_.Requests();
+  ExpectOnePassApart(requests[0], requests[1]);
+  ExpectOnePassApart(requests[1], requests[2]);
+
+  ASSERT_TRUE(KeysEventuallyFetched(1)) << Log();
+  const std::string log = Log();
+  const auto refused = log.find("MC请求失败：[401]later\n");
+  const auto unusable = log.find(R"(MC返回结果不正确：{"code":200,"data":"K"})");
+  EXPECT_LT(refused, unusable) << log;
+  EXPECT_LT(unusable, log.find("登录acl key 获取成功")) << log;
+}
+
+TEST_F(AgentWithMc, AReplyCutOffInItsBodyGivesNoKey) {
+  // Taken for a key, the first reply would keep the agent from asking again for almost an hour.
+  Reply cut_off = FakeMc::AclReply("K-lost", 3600);
+  cut_off.reset_mid_body = true;
+  mc_.ReplySequence({cut_off, FakeMc::AclReply("K1", 3600)});
+  WriteConfig();
+  Start();
+  ASSERT_TRUE(mc_.WaitForRequests(2, 20s)) << Log();
+  const auto requests = mc_.Requests();
+  ExpectOnePassApart(requests[0], requests[1]);
+  EXPECT_TRUE(KeysEventuallyFetched(1)) << Log();
+  EXPECT_EQ(KeysFetched(), 1) << Log();
+}
+
+TEST_F(AgentWithMc, RenewsFromTheConfiguredAddressAfterARedirect) {
+  // The redirect is temporary, so the renewal at the next pass starts over at the configured address.
+  mc_.Handle([](const RecordedRequest& request) {
+    if (request.target == "/api/acl") return FakeMc::Redirect(307, "/moved/acl");
+    return FakeMc::AclReply("K", 16);
+  });
+  WriteConfig();
+  Start();
+  ASSERT_TRUE(mc_.WaitForRequests(4, 25s)) << Log();
+  const auto requests = mc_.Requests();
+  EXPECT_EQ(requests[0].target, "/api/acl");
+  EXPECT_EQ(requests[1].target, "/moved/acl");
+  EXPECT_EQ(requests[2].target, "/api/acl");
+  EXPECT_EQ(requests[3].target, "/moved/acl");
+  EXPECT_EQ(requests[2].body, requests[0].body);
+  ExpectOnePassApart(requests[0], requests[2]);
+  EXPECT_TRUE(KeysEventuallyFetched(2)) << Log();
 }
 
 #ifdef BRINDLE_LIBFAKETIME
@@ -190,7 +273,7 @@
   WriteConfig();
   Start();
   ASSERT_TRUE(mc_.WaitForRequests(3, 10s));
-  ASSERT_TRUE(Eventually([&] { return std::regex_search(Log(), kKeyFetched); }, 10s)) << Log();
+  ASSERT_TRUE(KeysEventuallyFetched(1)) << Log();
   const auto requests = mc_.Requests();
   EXPECT_EQ(requests[1].method, "POST");  // 307 repeats the request
   EXPECT_EQ(requests[1].body, requests[0].body);
@@ -207,7 +290,7 @@
          .unset_environment = {"http_proxy", "NO_PROXY", "no_proxy", "REQUEST_METHOD"}});
   ASSERT_TRUE(proxy.WaitForRequests(1, 10s));
   EXPECT_EQ(proxy.Requests()[0].target, "http://mc.invalid/api/acl");
-  EXPECT_TRUE(Eventually([&] { return std::regex_search(Log(), kKeyFetched); }, 10s)) << Log();
+  EXPECT_TRUE(KeysEventuallyFetched(1)) << Log();
 }
 
 }  // namespace
